One-pixel pens created with the dash or dot style draw unbroken lines today: the drawing code checks the pen's style only for PS_NULL, so PS_DASH and PS_DOT look just like PS_SOLID. LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse should draw such pens with Win32's patterns: 18 pixels on and 6 off for dashes, 3 on and 3 off for dots. The pattern should run on around the corners of one figure. Gaps should take the DC's background colour in OPAQUE mode and otherwise leave what is underneath. Solid pens and pens wider than one pixel must draw as they do now.

The pen record carries a style, and CreatePen accepts dash and dot as well as solid and null, so a caller has every reason to expect a broken line. In StrokeLines the style is compared with PS_NULL and then forgotten. A one-pixel pen sets its colour, adds each line to the path and fills. DrawRoundBox has the same hole: with any pen that is not null it fills the whole ring in pen.color.

A concrete case is a PS_DASH pen of width 1 and LineTo from (0, 0) to (30, 0). At present AddThinLine collects one run from x = 0 to x = 29, leaving out the end point, and the whole run is filled in the pen's colour. With the pattern in place, x = 0 to 17 is a mark, 18 to 23 is a gap, and 24 to 29 is the start of the next mark. The end point stays out as before.

Cairo has its own dash support, but it belongs to cairo_stroke, and thin lines here are not stroked. They are built as rows of whole pixels by Bresenham's algorithm, because that gives GDI's thin aliased lines. Switching styled pens to cairo_stroke would make a dashed line cover slightly different pixels from a solid one between the same points. I therefore want the pattern inside the existing walk, so that marks and gaps together are exactly the pixels of the solid line.

The pattern reduces to two numbers: the length of the mark and the length of the period. Dash is 18 of 24 and dot is 3 of 6. Solid is 1 of 1, which means that every step is a mark and no separate solid walk is needed. Any other style falls back to solid, which is how it is drawn today. I take PS_DASH and PS_DOT to be defined with the other Win32 constants, since CreatePen accepts both styles; a build confirms that at once.

Pens wider than one pixel stay solid. That is Win32's rule for pens made by CreatePen, and it matches the split in StrokeLines, where wide pens go through cairo_line_to and gdi::StrokePath. Putting the width test in the function that picks the pattern means that lines and boxes cannot disagree about it.

In the walk, a run now ends when the row changes or when the pattern switches between mark and gap. The caller says which of the two it wants, and only runs of that sort reach the path. For a solid pen the state never switches, so the runs are the ones it produces now. The Bresenham error terms and the early exit past the clip are untouched.

That early exit needs care for figures with several points. The walk stops once it has left the clip for good, so its own step counter cannot tell the next line where the pattern stands. The length in steps is known without walking, though: it is the larger of the horizontal and vertical distances. I advance the offset by that amount and reduce it by the period. The pattern then does not depend on how much of a figure is clipped, and the offset stays small for any number of points.

A Polyline through (0, 0), (10, 0) and (10, 20) with a dash pen shows the carry. The first line uses steps 0 to 9, all marks. The second begins at step 10, so rows 0 to 7 finish the dash, rows 8 to 13 are the gap, and rows 14 to 19 belong to the next dash. Restarting at each point would draw the first line fully solid and make short segments lose their style altogether.

Each LineTo call still starts its own pattern. The Dc record keeps the current position but has no field for a pattern offset, and guessing the offset from the position would be wrong after a MoveToEx. I prefer a clear rule, one figure per call, to a hidden state that could go stale.

Gaps depend on the background mode. The Dc already holds bkMode and bkColor, and in OPAQUE mode GDI paints the gaps of a styled pen in the background colour. The default is OPAQUE with white, so a caller that wants the surface to show through has to set the mode to transparent, as it does for text. I paint the gaps first and the marks second. Where a figure crosses itself, or where a two-point Polygon goes out and back over the same pixels, a gap then never wipes out a mark.

The boxes need a different way to count, because their edge is a pixel region and has no order of drawing. Walking the sides would do for Rectangle but not for the curves of RoundRect and Ellipse. Each quadrant of these outlines is monotone, however, so horizontal plus vertical distance grows steadily along it. Adding up the quadrants clockwise from the middle of the left side gives every ring pixel a step number, and one formula serves all three shapes. On a diagonal stretch a mark covers fewer pixels than on a straight side, which I accept for the sake of keeping the same outline pixels as a solid pen.

Rectangle(0, 0, 10, 6) with a dot pen makes this easy to check. The outline spans columns 0 to 9 and rows 0 to 5, and step 0 is the pixel (0, 2). Steps 0 to 2 climb to the corner (0, 0) and are marks, (1, 0) to (3, 0) are a gap, and (4, 0) to (6, 0) are marks again. Today all of these pixels have the pen's colour. The last piece before the starting pixel may be cut short, because a perimeter rarely divides evenly by the period.

DrawRoundBox allows coordinates of up to 65536 in either direction, so stepping through a whole ring pixel by pixel could do much pointless work. The thin-line walk already limits its runs by the clip extents with one pixel to spare. I move that calculation into a helper and use it for the ring too, while the step numbers still come from the full extents of the ring. Solid and wide rings keep going through FillPixels unchanged.

Tests should pin the three runs of the 30-pixel dashed line, the carried offset of the polyline, and the dotted rectangle above. Each should be drawn once in OPAQUE mode, checking bkColor in the gaps, and once in transparent mode, checking that the old pixels survive. A further case should show that a dash pen of width 3 matches a solid one of width 3, and another that marks and gaps of an ellipse together equal the solid outline. A figure that is partly clipped should show the same pixels inside the clip as the unclipped figure does.

@@ -1,6 +1,6 @@
 // Lines and filled shapes with GDI's geometry: right and bottom edges left out
 // of boxes, LineTo leaving out its end point, one-pixel pens as thin aliased
-// lines, wider pens centred on the edge.
+// lines with their dashes or dots, wider pens solid and centred on the edge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,41 @@
 
 using gdi::Dc;
 
+// The style of a one-pixel pen, in steps along the line: of every `period`
+// steps the first `mark` are drawn, the others are gap.
+struct PenPattern {
+  int mark = 1;
+  int period = 1;
+  bool HasGaps() const { return mark < period; }
+  bool IsMark(int64_t step) const { return step % period < mark; }
+};
+
+// Win32's patterns for thin pens. Wider pens are solid whatever their style.
+PenPattern PatternOf(const gdi::Pen& pen) {
+  if (pen.width > 1) {
+    return {};
+  }
+  switch (pen.style) {
+    case PS_DASH:
+      return {18, 24};
+    case PS_DOT:
+      return {3, 6};
+    default:
+      return {};
+  }
+}
+
+// The pixels the clip can let through, with one to spare on each side.
+struct View {
+  int64_t left, top, right, bottom;
+};
+
+View ClipView(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {int64_t(left) - 1, int64_t(top) - 1, int64_t(right) + 1, int64_t(bottom) + 1};
+}
+
 void AddPixels(cairo_t* cr, const cairo_region_t* pixels) {
   int n = cairo_region_num_rectangles(pixels);
   for (int i = 0; i < n; ++i) {
@@ -36,28 +71,26 @@
 }
 
 // Bresenham's line from `from` towards `to`, without `to`: the pixels a
-// one-pixel pen sets, added to the path as row runs. In 64 bits, since the
-// ends can be anything an int holds; only the rows within `clip` are added,
-// and the walk ends once it has left them for good.
-void AddThinLine(cairo_t* cr, POINT from, POINT to) {
+// one-pixel pen sets, added to the path as row runs. The line begins `step`
+// steps into the pattern; `marks` chooses its marks or its gaps. In 64 bits,
+// since the ends can be anything an int holds; only the rows within the view
+// are added, and the walk ends once it has left them for good.
+void AddThinLine(cairo_t* cr, POINT from, POINT to, const PenPattern& pattern, int64_t step, bool marks) {
   if (from.x == to.x && from.y == to.y) {
     return;
   }
-  double clipLeft, clipTop, clipRight, clipBottom;
-  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-  const int64_t top = int64_t(clipTop) - 1, bottom = int64_t(clipBottom) + 1;
-  const int64_t left = int64_t(clipLeft) - 1, right = int64_t(clipRight) + 1;
+  const View view = ClipView(cr);
   const int64_t dx = std::abs(int64_t(to.x) - from.x);
   const int64_t dy = -std::abs(int64_t(to.y) - from.y);
   const int64_t sx = from.x < to.x ? 1 : -1;
   const int64_t sy = from.y < to.y ? 1 : -1;
   // Past the clip in the direction of travel: nothing more can be seen.
   auto gone = [&](int64_t x, int64_t y) {
-    return (sy > 0 ? y > bottom : y < top) || (sx > 0 ? x > right : x < left);
+    return (sy > 0 ? y > view.bottom : y < view.top) || (sx > 0 ? x > view.right : x < view.left);
   };
   auto addRun = [&](int64_t lo, int64_t hi, int64_t y) {
-    if (y < top || y > bottom || hi < left || lo > right) return;
-    lo = std::max(lo, left), hi = std::min(hi, right);
+    if (y < view.top || y > view.bottom || hi < view.left || lo > view.right) return;
+    lo = std::max(lo, view.left), hi = std::min(hi, view.right);
     cairo_rectangle(cr, double(lo), double(y), double(hi - lo + 1), 1);
   };
   int64_t error = dx + dy;
@@ -66,6 +99,7 @@
   int64_t runLo = x;
   int64_t runHi = x;
   int64_t runY = y;
+  bool runMark = pattern.IsMark(step);
   while (true) {
     int64_t doubled = 2 * error;
     if (doubled >= dy) {
@@ -77,11 +111,15 @@
       y += sy;
     }
     bool done = (x == to.x && y == to.y) || gone(x, y);
-    if (done || y != runY) {
-      addRun(runLo, runHi, runY);
+    bool mark = pattern.IsMark(++step);
+    if (done || y != runY || mark != runMark) {
+      if (runMark == marks) {
+        addRun(runLo, runHi, runY);
+      }
       if (done) {
         return;
       }
+      runMark = mark;
       runLo = runHi = x;
       runY = y;
     } else {
@@ -91,6 +129,37 @@
   }
 }
 
+// The marks or the gaps of a whole figure; the pattern runs on from line to line.
+void AddThinLines(cairo_t* cr, const POINT* points, int count, bool closed, const PenPattern& pattern,
+                  bool marks) {
+  const int lines = closed ? count : count - 1;
+  int64_t step = 0;
+  for (int i = 0; i < lines; ++i) {
+    const POINT from = points[i];
+    const POINT to = points[i + 1 < count ? i + 1 : 0];
+    AddThinLine(cr, from, to, pattern, step, marks);
+    // The line's full length, since the walk may have ended at the clip.
+    const int64_t length = std::max(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
+    step = (step + length) % pattern.period;
+  }
+}
+
+// Paints with a one-pixel pen: the gaps in the background colour if the DC is
+// opaque, then the marks over them. `add(pattern, marks)` puts either on the path.
+template <class AddPart>
+void PaintPattern(const Dc& dc, cairo_t* cr, const gdi::Pen& pen, AddPart add) {
+  const PenPattern pattern = PatternOf(pen);
+  cairo_new_path(cr);
+  if (pattern.HasGaps() && dc.bkMode == OPAQUE) {
+    add(pattern, false);
+    gdi::SetSource(cr, dc.bkColor);
+    cairo_fill(cr);
+  }
+  add(pattern, true);
+  gdi::SetSource(cr, pen.color);
+  cairo_fill(cr);
+}
+
 void StrokeLines(Dc& dc, const POINT* points, int count, bool closed) {
   const gdi::Pen& pen = gdi::DcPen(dc);
   cairo_t* cr = gdi::Canvas(dc);
@@ -100,14 +169,9 @@
   cairo_save(cr);
   cairo_new_path(cr);
   if (pen.width <= 1) {
-    gdi::SetSource(cr, pen.color);
-    for (int i = 0; i + 1 < count; ++i) {
-      AddThinLine(cr, points[i], points[i + 1]);
-    }
-    if (closed) {
-      AddThinLine(cr, points[count - 1], points[0]);
-    }
-    cairo_fill(cr);
+    PaintPattern(dc, cr, pen, [&](const PenPattern& pattern, bool marks) {
+      AddThinLines(cr, points, count, closed, pattern, marks);
+    });
   } else {
     cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; ++i) {
@@ -121,11 +185,54 @@
   cairo_restore(cr);
 }
 
+// How far along the outline filling `box` the pixel (x, y) lies: clockwise from
+// the middle of the left side, horizontal and vertical steps added up. Each
+// quadrant of a box, round box or ellipse is monotone, so this grows along it.
+int64_t OutlineStep(const cairo_rectangle_int_t& box, int64_t x, int64_t y) {
+  const int64_t across = box.width - 1, down = box.height - 1;
+  const int64_t midX = across / 2, midY = down / 2;
+  x -= box.x, y -= box.y;
+  if (y <= midY) {
+    return x <= midX ? midY - y + x : midY + x + y;
+  }
+  const int64_t lower = midY + across + (across - x);
+  return x > midX ? lower + y : lower + down + (down - y);
+}
+
+// The marks or the gaps of a one-pixel outline ring, added to the path as row runs.
+void AddRing(cairo_t* cr, const cairo_region_t* ring, const PenPattern& pattern, bool marks) {
+  const View view = ClipView(cr);
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(ring, &box);
+  int n = cairo_region_num_rectangles(ring);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(ring, i, &r);
+    const int64_t left = std::max(int64_t(r.x), view.left);
+    const int64_t right = std::min(int64_t(r.x) + r.width - 1, view.right);
+    const int64_t top = std::max(int64_t(r.y), view.top);
+    const int64_t bottom = std::min(int64_t(r.y) + r.height - 1, view.bottom);
+    for (int64_t y = top; y <= bottom; ++y) {
+      int64_t run = left;
+      for (int64_t x = left; x <= right + 1; ++x) {
+        if (x <= right && pattern.IsMark(OutlineStep(box, x, y)) == marks) {
+          continue;
+        }
+        if (x > run) {
+          cairo_rectangle(cr, double(run), double(y), double(x - run), 1);
+        }
+        run = x + 1;
+      }
+    }
+  }
+}
+
 constexpr int TameLimit = 1 << 16;  // cairo's surfaces end at 32767
 int Tame(int v) { return std::clamp(v, -TameLimit, TameLimit); }
 
 // Rectangle, RoundRect and Ellipse: the brush fills the box, the pen draws its
-// edge. Without a pen Win32 fills one pixel less to the right and bottom.
+// edge, in its pattern if it has one. Without a pen Win32 fills one pixel less
+// to the right and bottom.
 BOOL DrawRoundBox(HDC hdc, int left, int top, int right, int bottom, int cornerW, int cornerH, bool ellipse) {
   Dc* dc = gdi::FindDc(hdc);
   if (!dc) {
@@ -154,7 +261,14 @@
     gdi::RegionPtr outer = gdi::RoundBoxPixels(left - grow, top - grow, r + grow, b + grow,
                                                cornerW + 2 * grow, cornerH + 2 * grow);
     gdi::RegionPtr ring = gdi::Ring(outer.get(), Tame(pen.width));
-    FillPixels(*dc, ring.get(), pen.color);
+    cairo_t* cr = gdi::Canvas(*dc);
+    if (cr && PatternOf(pen).HasGaps()) {
+      PaintPattern(*dc, cr, pen, [&](const PenPattern& pattern, bool marks) {
+        AddRing(cr, ring.get(), pattern, marks);
+      });
+    } else {
+      FillPixels(*dc, ring.get(), pen.color);
+    }
   }
   return TRUE;
 }
